The news ticker tests give nearly every download the same short time limits, although only a server that never answers needs them. On a loaded machine a path that does answer can exceed them, so a test fails with nothing wrong in the program. Answered downloads should get the program's own limits and a wait that outlasts them, while the silent download still ends soon.

SetUp installs an HTTP_BOUNDS with ConnectMs 1000 and WholeMs 1500 for the whole fixture, so those limits apply to every fetch unless a test replaces them. They make sense for one purpose only: ending a download from "/silent" quickly. The comment in the latest-version test already says that a loaded machine may take longer than that to answer, and that test switches to HTTP_BOUNDS{} before it fetches the versions. Other fetches from paths that answer, such as the "/long" route set up just above, have no such protection unless their test does the same.

The effect is a test that depends on machine load. If the answer for "/long" takes 2000 ms, the present WholeMs of 1500 ends the download first, and the ticker gets a failure instead of the items. With the program's bounds, which are 10 s to connect and 30 s in all, the same answer arrives in time. Answers that come within a few milliseconds behave the same either way, so an ordinary run should not become slower.

Changing the bounds alone is not enough. ServeUntilDone gives up after 10000 ms by default, which is less than the 30 s a download may now take. A fetch that needs 12 s would be allowed by the bounds and still make the helper return false. I therefore make kAnsweredBound, which is 40000, the default. It is a limit for a hang and not a delay, because the loop ends as soon as m_pNewsThread is null. The explicit argument in the latest-version test then says nothing extra and can go.

The opposite arrangement would keep the short bounds in SetUp and have each test with an answering path replace them. That repeats the same call in many tests, and a new test that forgets it is fragile again. Raising WholeMs for the whole fixture to some middle value is no better, since the silent download would take that long on each run and the value would still be a guess about load. Calling Cancel on the news thread would end the silent download without short bounds, but then the test would no longer show that a download ends by its own time limit. So the short values move, unchanged, into the test that waits for "/silent" to time out.

The order in that test matters. The short bounds have to be in place before the first Command starts the fetch, and the program's bounds must return only after ServeUntilDone has seen that fetch end, so that the versions download starts with them. If an assertion stops the test in between, m_Bounds still holds what was installed before SetUp, and TearDown probably puts it back; that has to stay so. The existing checks keep their expectations: the disabled command and the connection rows during the silent fetch, then the versions afterwards. They pin down both sides, so I add no further case.

@@ -51,10 +51,10 @@
             lines += "\t\tLine " + std::to_string(i) + " of the long news\n";
         m_Server.Route("/long", HTTP_ROUTE::Text("<News MIRUVO>\n<Message>\n\t<Type>Information</Type>\n\t<Date>20240610</Date>"
                                                  "\n\t<MessageText>\n" + lines + "\t</MessageText>\n</Message>\n</News MIRUVO>\n"));
-        HTTP_BOUNDS bounds;
-        bounds.ConnectMs = 1000;
-        bounds.WholeMs = 1500;
-        m_Bounds = CNewsTickerData::SetDownloadBounds(bounds);
+        // The program's own bounds: they only guard against a server that never answers, and a
+        // loaded machine may take a while to answer. A test that waits for a silent download to
+        // end sets shorter ones.
+        m_Bounds = CNewsTickerData::SetDownloadBounds(HTTP_BOUNDS{});
 
         m_Module.OpenVirtual("Cantara-2");
         m_QL.OpenVirtual("QL-4m");
@@ -100,8 +100,9 @@
             QApplication::processEvents();
         }
     }
-    // Serves the program until the fetch is over.
-    bool ServeUntilDone(int ms = 10000)
+    // Serves the program until the fetch is over; false when it is not within ms, by default longer
+    // than the program's own bounds let a download take.
+    bool ServeUntilDone(int ms = kAnsweredBound)
     {
         auto end = Clock::now() + std::chrono::milliseconds(ms);
         while (m_App->m_App.m_pNewsThread) {
@@ -201,6 +202,11 @@
 
 TEST_F(NewsTickerTest, LatestVersionShowsTheVersionsWithTheButton)
 {
+    // The server never answers the first download: short bounds end it soon.
+    HTTP_BOUNDS bounds;
+    bounds.ConnectMs = 1000;
+    bounds.WholeMs = 1500;
+    CNewsTickerData::SetDownloadBounds(bounds);
     // While a download runs, "Latest Version ..." is disabled; afterwards it shows the versions.
     SetAddress("News URL", "/silent");
     Command(ID_NEWS_TICKER);
@@ -217,13 +223,11 @@
     Settle();
     EXPECT_FALSE(m_App->IsNewsTickerOpen());
 
-    // The versions come from a server that answers: the program's own bounds, which only guard
-    // against a server that never does (the short ones above made the silent one end soon; a loaded
-    // machine may take longer than those to answer).
+    // The versions come from a path that answers: the program's own bounds again.
     CNewsTickerData::SetDownloadBounds(HTTP_BOUNDS{});
     Command(ID_LATEST_VERSION);
     EXPECT_TRUE(m_App->IsNewsTickerOpen());
-    ASSERT_TRUE(ServeUntilDone(kAnsweredBound));
+    ASSERT_TRUE(ServeUntilDone());
     EXPECT_EQ(Title(), "Versions");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"VEXA 1.0.3: sound lists of the QL-3 mended.",
                                                 "VEXA 1.1: news ticker, developer tools.",
